The check of a request header's date range against the file's time window is not dependable below one second. A start or end that falls on a bound of the window can be refused because of a rounding error in the subtraction. When a date really is outside by less than a second, the error can print the same text for both dates, so the user cannot see what is wrong.

Dates less than half a millisecond from a bound should count as that bound. A refusal whose two dates read alike to the second should show milliseconds. Other refusal texts should stay as they are.

The range check works on offsets, not on absolute dates. `IRSetFileStart` computes `startDate - level->refDate` and compares the result with `level->startTime`, and `IRSetFileEnd` does the same for the end. Both comparisons are exact comparisons of doubles. That is fine for whole seconds, but a date with a fraction is rounded to the spacing of doubles at its own magnitude. The subtraction then exposes that rounding error in the much smaller offset.

A concrete case shows the problem. Take `refDate` 1000, a window start of 0.3 and a header start of 1000.3. The subtraction gives about 0.29999999999995, which is less than 0.3, so the present check refuses the start. The bound passed to the message is `level->refDate + level->startTime`, which rounds back to the same double as 1000.3. The user is told that a date lies before itself, and the file becomes unusable. A stored offset of exactly 0.3 probably comes from a fractional time offset of an including file. Bounds that are themselves differences of dates of similar size are usually exact.

The second weakness is in `IRRefuseTimeRange`. It formats both dates with `IRFormatDateWithoutMillis`, which sets the output milliseconds to 0. With `refDate` 1000, a window start of 0.25 and a header start of 1000.125, the refusal is correct, but both dates are printed to the same second. The message gives no hint that the start is 125 milliseconds too early.

These two belong together. Milliseconds in the message would not help in the 1000.3 case, because the two values are identical and would still print alike. A tolerance alone would leave the 1000.125 case unreadable. So I want to treat a date within half a millisecond of a bound as that bound, and print milliseconds when a remaining refusal would otherwise show two equal texts. Half a millisecond fits because milliseconds are the finest unit the formatter writes, and it is far larger than the rounding error of dates of this size.

For the tolerance I prefer to move the offset onto the bound rather than loosen each comparison. `IRSnapToBound` returns the bound when the distance is strictly less than 0.0005 and returns the time unchanged otherwise, so the existing comparisons stay as they are. It also means the stored window does not stick out past its old bound by a tiny amount. With loosened comparisons, the start in the example would be accepted but stored as 0.29999999999995, slightly outside the window it was checked against.

The end needs the same treatment against the start just stored, not only against the file's end. Suppose the header gives 1000.3 for both start and end. The start is moved to 0.3, while the raw end offset is still about 0.29999999999995, so `level->startTime > end` would refuse a range of zero length that ought to be accepted. Moving the end onto `level->startTime` first avoids that. The file's end bound comes second and only applies when `hasEndTime` is set, because `endTime` has no meaning without it. The comment there says `startTime` was just set from `startDate`; it has to say that the two can now differ by less than a millisecond.

For the message, I compare the two finished texts instead of testing whether the dates are less than a second apart. The text comparison asks exactly the question that matters, and it does not depend on whether the formatter rounds or truncates seconds. When the texts already differ, the message is the same as today. If both dates are outside the layout's range, both texts are "OVERFLOW", and formatting them again changes nothing. Two dates that differ by less than the formatter can show may still read alike, but that needs input finer than a millisecond.

Printing milliseconds requires the same save, set and restore of the shared time resolution that `IRFormatDateWithoutMillis` does now. Copying it would create a second place where a forgotten restore could affect later output. I would move it into a file-local helper that takes the output setting as an argument and let `IRFormatDateWithoutMillis` call it with 0. That function is also used by the entry time and request record code and by the command generation layer, so its signature and its output must stay the same. The input setting is passed through unchanged in both modes.

There is one deliberate change in results: a date between zero and half a millisecond outside a bound is now accepted, and one just inside is stored as the bound itself. With whole seconds nothing moves, because two different whole-second offsets are at least one second apart. `IRSetFileTimeRange` keeps its parameters and its answers of 1 and 0 for the request analyser.

Tests should pin down the 1000.3 start against a window start of 0.3, expecting acceptance and a stored offset of exactly 0.3, and the same date given as both start and end. A start of 1000.125 against 0.25 should still be refused, with two different texts in the message. A refusal by a whole hour should keep its text without milliseconds. After a refusal with milliseconds, `QUORGetTimeResolution` should return the settings that were in force before it.

@@ -1,4 +1,7 @@
 // The timeline's header values and the file time range of a payload operation request header.
+#include <cmath>
+#include <cstring>
+
 #include "IRErrorHandler.h"
 #include "IRFileLevel.h"
 #include "QUORStringUtils.h"
@@ -6,8 +9,31 @@
 
 namespace {
 
+// Half a millisecond, in seconds: a date closer than this to a bound counts as that bound.
+const double IR_SAME_DATE_LIMIT = 0.0005;
+
+// Answers the bound when time lies within the limit of it, else time itself. Offsets are
+// differences of rounded dates, so a date on a bound can miss it by a rounding error.
+double IRSnapToBound(double time, double bound)
+{
+    return std::fabs(time - bound) < IR_SAME_DATE_LIMIT ? bound : time;
+}
+
+// Writes an absolute date with the given output milliseconds switch. The time resolution is a
+// shared setting, so it is saved, set for this one call, and put back. Without the restore,
+// later output would follow this call's switch too.
+void IRFormatDateWithResolution(QUORTimeFormat_t format, char* buffer, double date, int32_t showMillis)
+{
+    int32_t inputMillis = 0;
+    int32_t outputMillis = 0;
+    QUORGetTimeResolution(&inputMillis, &outputMillis);
+    QUORSetTimeResolution(inputMillis, showMillis);
+    QUORFormatDateValue(format, 0, 0, buffer, date);
+    QUORSetTimeResolution(inputMillis, outputMillis);
+}
+
 // Reports a date outside the file's window (the date first, the file's bound second) and
-// makes the file unusable.
+// makes the file unusable. Milliseconds are shown only when the dates read alike without them.
 int32_t IRRefuseTimeRange(IRFileLevel_t* level, const char* format, double date, double bound)
 {
     char dateText[QUOR_TIME_TEXT_SIZE];
@@ -15,6 +41,10 @@
     // Both dates go into one message, so each needs its own buffer.
     IRFormatDateWithoutMillis(QUOR_POR_FORMAT, dateText, date);
     IRFormatDateWithoutMillis(QUOR_POR_FORMAT, boundText, bound);
+    if (std::strcmp(dateText, boundText) == 0) {
+        IRFormatDateWithResolution(QUOR_POR_FORMAT, dateText, date, 1);
+        IRFormatDateWithResolution(QUOR_POR_FORMAT, boundText, bound, 1);
+    }
     IRReportErrorString2(QUOR_ERROR, QUOR_TRACE_HIERARCHY, format, dateText, boundText);
     // The error mark also makes the end of the file skip its completeness checks. The 0 returned
     // here is passed up unchanged as the answer of the range setter.
@@ -113,7 +143,13 @@
 {
     // Window bounds are offsets from refDate: with refDate 1000 and startDate 1200, start is 200.
     // After a rebase onto startDate it is 0.
-    const double start = startDate - level->refDate;
+    double start = startDate - level->refDate;
+    if (level->hasStartTime) {
+        start = IRSnapToBound(start, level->startTime);
+    }
+    if (level->hasEndTime) {
+        start = IRSnapToBound(start, level->endTime);
+    }
     if (level->hasStartTime && start < level->startTime) {
         return IRRefuseTimeRange(level, "Start time %s before file start time %s", startDate,
                                  level->refDate + level->startTime);
@@ -142,9 +178,14 @@
 // The end of the header's range, after the accepted start.
 int32_t IRSetFileEnd(IRFileLevel_t* level, double startDate, double endDate)
 {
-    const double end = endDate - level->refDate;
-    // startTime was just set from startDate, so the message can name startDate as the bound. An
-    // end equal to the start is accepted. A refusal here does not undo the start already stored.
+    // The start may have moved onto a bound, so an end on the same date has to follow it.
+    double end = IRSnapToBound(endDate - level->refDate, level->startTime);
+    if (level->hasEndTime) {
+        end = IRSnapToBound(end, level->endTime);
+    }
+    // startTime was just set from startDate and differs from it by less than a millisecond, so
+    // the message can name startDate as the bound. An end equal to the start is accepted. A
+    // refusal here does not undo the start already stored.
     if (level->startTime > end) {
         return IRRefuseTimeRange(level, "End time %s before file start time %s", endDate, startDate);
     }
@@ -171,16 +212,10 @@
 
 }  // namespace
 
-// The time resolution is a shared setting, so it is saved, set to no output milliseconds for this
-// one call, and put back. Without the restore, later output would lose its milliseconds too.
+// The shared time resolution is the same after the call as before it.
 void IRFormatDateWithoutMillis(QUORTimeFormat_t format, char* buffer, double date)
 {
-    int32_t inputMillis = 0;
-    int32_t outputMillis = 0;
-    QUORGetTimeResolution(&inputMillis, &outputMillis);
-    QUORSetTimeResolution(inputMillis, 0);
-    QUORFormatDateValue(format, 0, 0, buffer, date);
-    QUORSetTimeResolution(inputMillis, outputMillis);
+    IRFormatDateWithResolution(format, buffer, date, 0);
 }
 
 void IRMoveFileRefDate(IRFileLevel_t* level, double date)
